The ten-million-hand benchmark needs a 560 MB table of hands. If that memory cannot be allocated, the exception goes uncaught and ends the whole benchmark program, so benchmarks that have not run yet give no figures and nothing says which table was too big. A failed allocation should instead mark this benchmark as failed, with a clear reason, and let the run continue.

BM_TenMillionHands deals its hands in the initializer of a function-local static, by calling randomHands(10'000'000, false). A Card is two int32_t values, so a Hand of seven is 56 bytes and the table takes 560 MB, as the comment above the function says. Nothing in the function handles a std::bad_alloc from that call. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches std::terminate and the process ends. Any benchmark still waiting its turn is lost with it, although the others probably need far less memory.

The library already has a way to report this: SkipWithError records a message against the current benchmark, and the runner moves on to the next. I therefore catch std::bad_alloc where the hands are obtained, pass on a message that names the size and the table, and return before the timing loop. I catch only that type, because any other exception would be a programming error that should stay loud. The message is a string literal, so the handler does not have to compose its text just after an allocation has failed.

The static cannot simply go inside a try block, because the loop below needs it in scope. Replacing it with an empty vector that is filled on demand would work, but it would give up the const and the thread-safe initialization. I move the static into a small function, tenMillionHands, that returns a reference to it. The library may call a benchmark function several times, and the hands are still dealt only once when that succeeds. If the initializer throws, C++ leaves the static uninitialized and tries again at the next call, so a failure never leaves an empty table behind that a later call would time as if it were full.

Suppose the process has an address-space limit of 400 MB. Today the request for 560,000,000 bytes throws, and the program aborts with at most the runtime's generic bad_alloc text. With the change, the result for BM_TenMillionHands is an error reading "cannot allocate the 560 MB table of ten million hands", and the run carries on. With enough memory, the pointer refers to the same ten million hands, hand_tables::fill() still runs before the loop, and the timed code reads them through a const reference. The try block is finished before timing starts, so it should not affect the measured rate.

One limit remains: a system that overcommits memory may grant the request and kill the process later, when the pages are touched, and no handler in this function can catch that. The case to check by hand is a run under an address-space limit below 560 MB: this benchmark should show the error, and the others should still report figures. A run without the limit should report items per second as before. Apart from the handler and tenMillionHands, the file only needs the header new for std::bad_alloc.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -33,11 +34,27 @@
     return hands;
 }
 
+// The hands of BM_TenMillionHands, dealt at the first call and kept for the later ones, as the
+// library may call a benchmark several times. Throws std::bad_alloc when there is no memory
+// for them; the next call then tries again.
+const std::vector<Hand>& tenMillionHands() {
+    static const auto hands = randomHands(10'000'000, false);
+    return hands;
+}
+
 // Ten million hands (560 MB), far more than any cache holds, evaluated one after another as
 // a table of dealt hands would be, their scores summed: the count of evaluations a second on
-// seven distinct real cards.
+// seven distinct real cards. Without the memory for them it reports an error and is skipped,
+// so that the rest of the run goes on.
 void BM_TenMillionHands(benchmark::State& state) {
-    static const auto hands = randomHands(10'000'000, false);
+    const std::vector<Hand>* dealt = nullptr;
+    try {
+        dealt = &tenMillionHands();
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("cannot allocate the 560 MB table of ten million hands");
+        return;
+    }
+    const std::vector<Hand>& hands = *dealt;
     trelvist::hand_tables::fill();
     int64_t total = 0;
     for (auto _ : state) {
